On the tariff tab, Simulate stops when a parameter box has refused what was typed, but Rebalance runs anyway and can replace the stored tariffs. Once the unit costs exist, Rebalance should also leave the tariffs alone until the refused entry is corrected.

cmdTSSim_Click goes through the six parameter boxes and returns when one has ErrorPending() set, because a box that refused its text holds no value to simulate with. cmdTSRebalance_Click has no such check: it calls RebalanceTariffs straight away. The rebalancing shares its values with the tariff computation and probably reads the same boxes through ReadFields, which takes RawValue() without asking whether an entry is pending. When no recomputed tariff is negative it stores the result, so figures the user never got accepted can end up behind the stored tariffs.

Take a session with status 3 and -5 typed into jexTSFare. The box refuses it on leaving, with the negative-price message, and its error stays pending. Today Simulate returns at that point, while Rebalance still calls RebalanceTariffs and either stores tariffs or shows a proposal. With the check in both handlers, both return and the box's own message is the only one. With 5 typed instead, no error is pending and both buttons work as they do now.

I want the list of boxes in one place, so that the two buttons cannot drift apart. A file-local function taking the Ui::frmMain object does this without a new member in the class. I check all six boxes for Rebalance too, since ReadFields hands them over together. Refusing inside ReadFields is no alternative: it returns plain numbers and has no way to report a refused entry.

The order of the gates matters. Rebalance leaves the missing-unit-costs message to the model, and an early return on a refused box would hide it. I therefore consult the boxes only when gStatus is 3; otherwise RebalanceTariffs is called as before and can say why it cannot run. Simulate keeps its order, with tariffsMayRun first. A test should pin down that a refused box leaves the stored tariffs unchanged after Rebalance, that a corrected one lets it run, and that a lower status still gets its message.

@@ -78,17 +78,24 @@
         showSimError();
 }
 
+// Whether a parameter box refused what was typed (it said so): it holds no
+// value to compute with, and the stored tariffs are to stay.
+static bool parameterRefused(const Ui::frmMain& tab)
+{
+    for (const jexTxtDbl* box :
+         {tab.jexTSFare, tab.jexTSConTax, tab.jexTSContr, tab.jexTSRec, tab.jexTSPriUrb, tab.jexTSPriInt})
+        if (box->Model().ErrorPending())
+            return true;
+    return false;
+}
+
 void frmMain::cmdTSSim_Click()
 {
     using namespace qorSimulation;
     if (!tariffsMayRun())
         return;
-    // A box that refused what was typed (it said so) holds no value to
-    // simulate with: the stored tariffs stay.
-    for (const jexTxtDbl* box :
-         {ui->jexTSFare, ui->jexTSConTax, ui->jexTSContr, ui->jexTSRec, ui->jexTSPriUrb, ui->jexTSPriInt})
-        if (box->Model().ErrorPending())
-            return;
+    if (parameterRefused(*ui))
+        return;
     if (!ComputeTariffs(QStringLiteral("S"))) {
         showSimError();
         return;
@@ -100,7 +107,10 @@
 
 void frmMain::cmdTSRebalance_Click()
 {
-    // No gate of its own: the rebalancing has one.
+    // Below status 3 the rebalancing is left to say why it cannot run.
+    if (qorSession::gStatus == 3 && parameterRefused(*ui))
+        return;
+    // No status gate of its own: the rebalancing has one.
     if (!qorSimulation::RebalanceTariffs())
         showSimError();
 }
